When scan mode cannot produce a scan, it says nothing. A frame that cannot be decoded, a request made before there is a usable frame, an outline that cannot be straightened and an original that cannot be encoded all pass silently, and a page whose scan failed still counts as taken. Please log what failed and why, without flooding the warnings at frame rate. A scan the user asked for should deliver the whole frame when the outline is unusable, and a page whose scan failed should stay eligible for automatic scanning. Successful scans must come out as before.

The scanner has several exits that lose information. In `look` and in `scan`, an empty matrix from `bgrOf` leads to a bare return. `scanNow` returns the same way when `m_latest` is null, and `scan` does so again when `scanFrame` gives back a null picture. From the outside these four cases are identical: no `pageScanned` signal arrives and the log is empty. Someone who presses the photo button and gets nothing cannot tell a broken camera stream from a bad outline.

The second problem is the state left behind. `scanNow` calls `m_steadiness.markTaken()` before it calls `scan`, which is right for a scan that succeeds. If `scan` then gives up, the page is still marked, although nobody has a picture of it. The automatic path has the same flaw, because `ScanSteadiness` answers once per still period and that answer has been spent on a failure. The page then has to be moved, or the picture has to change, before it gets another chance.

For the decoding failures I want the message to carry a cause. `bgrOf` returns nothing in two situations: the JPEG does not decode, or the frame has no camera data and its picture is only a display copy. A small local helper, `unreadableReason`, can tell them apart with `JpegCodec::isCompressedFrame` and add the byte count and `lastWarning()`. That string may be empty even after a failed decode, so the helper says plainly that the decoder gave no reason. It has to be called before the codec decodes anything else, and both callers do so directly after `bgrOf`.

The level of the message matters in `look`, because that function runs for live frames. A camera that sends broken data would produce a warning for every frame looked at, so that message stays at debug level. A failure in `scan` or `scanNow` is much rarer and means a page was not delivered, so it deserves a warning. Limiting the rate of warnings in `look` would need a remembered state, which means a new member in the header, and that is more than this problem calls for.

For an unusable outline I distinguish who wanted the scan. The header describes `scanNow` as scanning the newest frame with its outline or whole, so when `asked` is true and the outline yields no picture, a second `scanFrame` call with an empty polygon is the natural fallback. The result has empty `corners`, which `ScannedPage` already defines as the whole frame. An automatic scan should not do this: nobody is waiting for it, and an uncropped picture of the desk would be an unwelcome surprise in the gallery. Doing the fallback inside `scanFrame` would be wrong too, since that function is also meant for corrected corners and does not know whether the scan was asked for.

When no picture can be made at all, `scan` calls `m_steadiness.reset()`. I considered moving `markTaken()` after the scan instead, but `scan` returns nothing, so `scanNow` could not know the outcome without a changed declaration. It would also leave the automatic path unsolved. Resetting at the two failing exits covers both paths, and it probably makes the page wait out a fresh still period of 700 ms, given `kStillMs`. A page that keeps failing therefore produces warnings at that slow pace, not at the frame rate.

The encoding of the original is a milder case. `encode` returns an empty matrix on failure, and the present line turns that into an empty `QByteArray` without comment. The straightened picture is still good, so dropping the scan would be worse than sending it without its original. I keep emitting it with `originalJpeg` empty, as happens today, and add a warning that the corners cannot be moved later.

Take a camera JPEG of 12000 bytes that does not decode and for which the codec has no warning. At present `look` returns and nothing is written. With the new lines the debug log reads "frame skipped: its JPEG of 12000 bytes cannot be decoded (the decoder gave no reason)". If the same failure occurs in `scan`, the text starts with "page not scanned:" at warning level, and the steadiness is reset.

Now take a readable 1920x1080 frame whose outline `PageStraightener` rejects, with the photo button pressed. At present `scanned.picture` is null and `scan` returns, so no page arrives. With the new lines a warning names the outline, the second call produces a 1920x1080 picture with empty `corners`, and `pageScanned` is emitted. The same frame in an automatic scan still emits nothing, but it leaves a warning and an untaken page.

A test should pin down that `scanNow` without any frame emits no page and logs the warning, and that an undecodable JPEG emits no page either. The straightening fallback is harder to reach, because the outline comes from `PageFinder`, which probably rarely returns one that cannot be straightened. The comment in `scanFrame` about what `scan` does with a null picture also has to change, since it would otherwise describe the old behaviour.

@@ -44,6 +44,19 @@
     return bgr;
 }
 
+// Why bgrOf gave nothing for a frame. To be asked before the codec decodes anything else, since it
+// remembers only its last decode.
+QString unreadableReason(const LiveFrame &frame, const JpegCodec &codec)
+{
+    const cv::Mat camera = frame.cameraFrame();
+    if (!JpegCodec::isCompressedFrame(camera))
+        return QStringLiteral("it has no camera frame and its picture is only a display copy");
+    const QString warning = codec.lastWarning();
+    return QStringLiteral("its JPEG of %1 bytes cannot be decoded (%2)")
+        .arg(qulonglong(camera.total()))
+        .arg(warning.isEmpty() ? QStringLiteral("the decoder gave no reason") : warning);
+}
+
 } // namespace
 
 PageScanner::PageScanner(QObject *parent)
@@ -108,8 +121,11 @@
     // dividing by zero.
     const QSize wanted(PageFinder::kWorkWidth, PageFinder::kWorkWidth * frameSize.height() / std::max(1, frameSize.width()));
     const cv::Mat bgr = bgrOf(frame, *m_codec, wanted);
-    if (bgr.empty())
-        return;
+    if (bgr.empty()) {
+        // Not a warning: a camera sending broken data would repeat it at its frame rate.
+        qCDebug(lcScan).noquote() << "frame skipped:" << unreadableReason(frame, *m_codec);
+        return;
+    }
     PageFinder::WorkCopy copy = PageFinder::workCopy(bgr);
     // A JPEG decoded small: the copy's pixels are fewer than the frame's.
     copy.toFrame = double(frameSize.width()) / copy.grey.cols;
@@ -126,9 +142,12 @@
 {
     // A frame waiting is newer than the one looked at last.
     processPending();
-    if (m_latest.isNull())
-        return;
-    // Marked before scanning, so the page lying still is not scanned again by itself.
+    if (m_latest.isNull()) {
+        qCWarning(lcScan) << "scan asked for, but there is no readable frame";
+        return;
+    }
+    // Marked before scanning, so the page lying still is not scanned again by itself. A scan that
+    // fails takes the mark back.
     m_steadiness.markTaken();
     scan(m_latest, m_latestPage, true);
 }
@@ -147,16 +166,31 @@
         m_codec = std::make_unique<JpegCodec>();
     // The corners are in the frame's pixels, so no reduced size is asked for here, unlike in look.
     const cv::Mat bgr = bgrOf(frame, *m_codec);
-    if (bgr.empty())
-        return;
+    if (bgr.empty()) {
+        qCWarning(lcScan).noquote() << "page not scanned:" << unreadableReason(frame, *m_codec);
+        // Nothing was delivered, so the page must not count as taken: it may be tried again.
+        m_steadiness.reset();
+        return;
+    }
     bool enhance = false;
     {
         QMutexLocker lock(&m_mutex);
         enhance = m_enhance;
     }
-    ScannedPage scanned = scanFrame(bgr, page ? page->toPolygon() : QPolygonF(), enhance);
-    if (scanned.picture.isNull())
-        return;
+    const QPolygonF corners = page ? page->toPolygon() : QPolygonF();
+    ScannedPage scanned = scanFrame(bgr, corners, enhance);
+    if (scanned.picture.isNull() && asked && !corners.isEmpty()) {
+        // Whoever asked is waiting for a picture, and the whole frame is better than none. An
+        // automatic scan waits for a better outline instead.
+        qCWarning(lcScan) << "no picture from outline" << corners << "- scanning the whole frame";
+        scanned = scanFrame(bgr, QPolygonF(), enhance);
+    }
+    if (scanned.picture.isNull()) {
+        qCWarning(lcScan) << "page not scanned: no picture from a frame of" << frame.frameSize()
+                          << "with outline" << corners;
+        m_steadiness.reset();
+        return;
+    }
     const PageHash hash = PageHash::of(cv::Mat(scanned.picture.height(), scanned.picture.width(), CV_8UC3,
                                                const_cast<uchar *>(scanned.picture.constBits()),
                                                size_t(scanned.picture.bytesPerLine())));
@@ -174,7 +208,13 @@
         // Only a frame without a JPEG of its own is encoded. QByteArray copies the bytes, so they
         // outlive the matrix.
         const cv::Mat encoded = m_codec->encode(bgr, kOriginalJpegQuality);
-        scanned.originalJpeg = QByteArray(reinterpret_cast<const char *>(encoded.data), int(encoded.total()));
+        if (encoded.empty()) {
+            // The picture itself is good, so the page still goes out, without its original.
+            qCWarning(lcScan) << "original frame of" << frame.frameSize()
+                              << "cannot be encoded; the page's corners cannot be moved later";
+        } else {
+            scanned.originalJpeg = QByteArray(reinterpret_cast<const char *>(encoded.data), int(encoded.total()));
+        }
     }
     emit pageScanned(scanned);
 }
@@ -184,7 +224,7 @@
     ScannedPage scanned;
     cv::Mat page = bgr;
     // Any count but four means the whole frame. An outline that cannot be straightened returns a
-    // null picture, which scan takes as nothing to report.
+    // null picture; scan then takes the whole frame if it was asked for, and otherwise gives up.
     if (corners.size() == 4) {
         page = PageStraightener::straighten(bgr, PageQuad::fromPolygon(corners));
         if (page.empty())
